The internal drawing routines behind LinearBlt each take the source position, destination position, width and height of a Blt as separate UINTN arguments. VideoToBuffer and BufferToVideo take seven UINTN values in a row, so a swapped pair compiles without complaint and draws in the wrong place. The arithmetic that finds a row of the source or destination in the shadow, and that sends a finished row, is also repeated from routine to routine. Please have the geometry described once and the row addressing written once. Drawing results, frame-buffer writes, returned statuses and LinearBlt's own signature must stay as they are.

LinearBlt receives the geometry of a Blt as six UINTN values and hands them on, in whole or in part, to one of four static functions. VideoFill takes X, Y, Width and Height. VideoToVideo takes all six values, while VideoToBuffer and BufferToVideo take all six and then Pitch. VideoToVideo finally unpacks the values again for CopyRow32, which has five of its own. Every one of these parameters has the same type, so the compiler has no means of telling SourceX from DestinationX, or Width from Height.

That is the first weakness. If someone exchanges two arguments in the switch of LinearBlt, or in the call to CopyRow32, the code still compiles and draws a plausible but misplaced rectangle. The parameter lists are also long enough to wrap over two or three lines, which makes such a slip harder to notice in review.

The second weakness is repetition. The expression ShadowPixel(Surface, DestinationX, DestinationY + Row) stands in BufferToVideo and again in VideoToVideo, and VideoFill has the same thing under the names X and Y. The matching source expression stands in VideoToBuffer and in VideoToVideo. The call SendSegment(Surface, DestinationX, DestinationY + Row, Width) also occurs in three functions, again with X and Y in the fill. Each copy has to pair the right column with the right scan line by hand.

I want one small struct, BLT_AREA, that holds SourceX, SourceY, DestinationX, DestinationY, Width and Height. LinearBlt fills it once, and the drawing functions receive a const pointer to it. I keep the field names identical to the parameter names of LinearBlt, because they are the names of the Blt interface and a reader already knows them. VideoFill simply ignores the source fields, which its comment should say.

On top of the struct I put three short helpers. SourceShadowRow and DestinationShadowRow return the start of a given row of the source or destination rectangle in the shadow, and SendDestinationRow passes a row of the destination to SendSegment. Each helper has one body, so the pairing of column and scan line is stated once. The first two only make sense when the rectangle in question is on the screen. In VideoToBuffer the destination is the caller's buffer, and in BufferToVideo the source is, so those two sides keep using BltBufferPixel with the fields of the area.

I fill the struct by named assignment and not with a positional initializer. A brace list of six UINTN values would bring back exactly the hazard I am removing, since a wrong order would again go unnoticed. Assignments such as Area.SourceX = SourceX are longer, but a mistake in them is obvious at a glance.

Pitch stays a separate argument. It is the distance between rows of the caller's buffer, and only VideoToBuffer and BufferToVideo need it, so in the area it would be a field without meaning for the other two operations. I do move it next to BltBuffer in those two functions, because the two values belong together and BltBufferPixel already takes them in that order.

Another possibility is to put the geometry into LINEAR_SURFACE, which all these functions already receive. I decide against it, because LINEAR_SURFACE describes the current mode and has Width and Height fields for the resolution. VideoFill compares the rectangle's size with exactly those fields to detect a fill of the whole screen, so two widths and two heights in one struct would be confusing. Carrying the area into WriteChangedBltRows, WriteChangedFillRows and WriteChangedValueRow would be neater still in places, but those are declared in a header of their own, and I leave their signatures alone.

The one condition that changes its form is the overlap test in CopyRow32. Today the function receives SourceY + Row and DestinationY + Row and compares those two scan lines. With the area and the row as arguments it can compare Area->SourceY with Area->DestinationY directly, since the same Row is added on both sides. The two comparisons on DestinationX carry over with the same operands and the same strict operators.

As an example I take a 32-bit copy with SourceX 10, SourceY 5, DestinationX 12, DestinationY 5, Width 8 and Height 2. For row 1 the present code calls CopyRow32 with scan line 6 for both source and destination. The test finds 6 equal to 6, 12 greater than 10 and 12 less than 18, so 32 bytes are saved in LineBuffer and Source points there. The new code finds 5 equal to 5 and the same two results for the columns. It therefore saves the same 32 bytes and calls WriteChangedValueRow with column 12, scan line 6 and width 8, as before.

The second example is a 24-bit copy downwards, with both columns 0, SourceY 2, DestinationY 4, Width 16 and Height 3. BottomUp is true because 4 is greater than 2, so Row takes the values 2, 1 and 0. Scan line 4 goes to 6, then 3 to 5, then 2 to 4, with 48 bytes in each CopyMem call and one segment sent after each. With the helpers, DestinationShadowRow and SourceShadowRow give the same addresses for the same rows, and the order of copying and sending is untouched.

One detail of types matters here. SourceShadowRow could return a const pointer, but its result is also handed to gBS->CopyMem, whose source parameter is probably a plain VOID pointer, as the UEFI interface has it. ShadowPixel returns UINT8 * today and that call relies on it, so the helper returns UINT8 * as well. VideoToBuffer and CopyRow32 still store the result in a const UINT8 *, so they lose no protection.

For callers nothing changes. LinearBlt has the type that a back-end's table of operations expects from its Blt member, and I do not touch its signature. The functions whose parameters do change are all static, so their only call sites are the ones I rewrite together with them. The area is a local variable of LinearBlt, and the drawing functions use the pointer only while they run, so its lifetime is no concern.

No new behaviour needs a test, but the refactoring is only safe if the existing behaviour is pinned down well. A useful test runs each of the four operations with values that are all different, for instance SourceX 3, SourceY 7, DestinationX 11, DestinationY 2, Width 5 and Height 4, so that any exchanged pair shows up in the picture. It should do so in a 32-bit and in a 24-bit mode, since the two take different paths. Overlapping copies to the right on one scan line and downwards deserve cases of their own, because they depend on the snapshot and on the row order.

@@ -15,6 +15,35 @@
 #include "linear/pixel_layout.h"
 #include "modes/blt_arguments.h"
 
+// Where one Blt reads and where it writes: two rectangles of the same size,
+// each on the screen or in the caller's buffer, as the operation has it. A
+// fill has no source rectangle and leaves those two fields unread.
+typedef struct {
+  UINTN SourceX;
+  UINTN SourceY;
+  UINTN DestinationX;
+  UINTN DestinationY;
+  UINTN Width;
+  UINTN Height;
+} BLT_AREA;
+
+// The start of one row of the source rectangle in the shadow. Only for
+// operations whose source is the screen.
+static UINT8 *SourceShadowRow(const LINEAR_SURFACE *Surface, const BLT_AREA *Area, UINTN Row) {
+  return ShadowPixel(Surface, Area->SourceX, Area->SourceY + Row);
+}
+
+// The same for the destination rectangle, where the destination is the
+// screen.
+static UINT8 *DestinationShadowRow(const LINEAR_SURFACE *Surface, const BLT_AREA *Area, UINTN Row) {
+  return ShadowPixel(Surface, Area->DestinationX, Area->DestinationY + Row);
+}
+
+// Sends one whole row of the destination rectangle to the frame buffer.
+static VOID SendDestinationRow(LINEAR_SURFACE *Surface, const BLT_AREA *Area, UINTN Row) {
+  SendSegment(Surface, Area->DestinationX, Area->DestinationY + Row, Area->Width);
+}
+
 static VOID StorePixelBytes(UINT8 *Pixel, UINT32 Value, UINT32 BytesPerPixel) {
   for (UINT32 Byte = 0; Byte < BytesPerPixel; Byte++) {
     Pixel[Byte] = (UINT8)(Value >> (8 * Byte));
@@ -32,36 +61,34 @@
   return Value;
 }
 
-static VOID VideoFill(LINEAR_SURFACE *Surface, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Colour, UINTN X, UINTN Y,
-                      UINTN Width, UINTN Height) {
+static VOID VideoFill(LINEAR_SURFACE *Surface, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Colour, const BLT_AREA *Area) {
   UINT32 Value = PackPixel(&Surface->Layout, Colour);
-  BOOLEAN WholeScreen = (BOOLEAN)(Width == Surface->Width && Height == Surface->Height);
+  BOOLEAN WholeScreen = (BOOLEAN)(Area->Width == Surface->Width && Area->Height == Surface->Height);
   if (Surface->BytesPerPixel == PIXEL_BYTES_32 && !WholeScreen) {
-    WriteChangedFillRows(Surface, Value, X, Y, Width, Height);
+    WriteChangedFillRows(Surface, Value, Area->DestinationX, Area->DestinationY, Area->Width, Area->Height);
     return;
   }
   // Whole rows: the top row segment is built once and copied down the
   // shadow; each row is sent from its own shadow bytes.
-  UINT8 *Top = ShadowPixel(Surface, X, Y);
-  UINTN SegmentBytes = Width * Surface->BytesPerPixel;
-  for (UINTN Index = 0; Index < Width; Index++) {
+  UINT8 *Top = DestinationShadowRow(Surface, Area, 0);
+  UINTN SegmentBytes = Area->Width * Surface->BytesPerPixel;
+  for (UINTN Index = 0; Index < Area->Width; Index++) {
     StorePixelBytes(Top + Index * Surface->BytesPerPixel, Value, Surface->BytesPerPixel);
   }
-  for (UINTN Row = 1; Row < Height; Row++) {
-    __builtin_memcpy(ShadowPixel(Surface, X, Y + Row), Top, SegmentBytes);
-  }
-  for (UINTN Row = 0; Row < Height; Row++) {
-    SendSegment(Surface, X, Y + Row, Width);
-  }
-}
-
-static VOID VideoToBuffer(const LINEAR_SURFACE *Surface, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *BltBuffer, UINTN SourceX,
-                          UINTN SourceY, UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height,
-                          UINTN Pitch) {
-  for (UINTN Row = 0; Row < Height; Row++) {
-    const UINT8 *Shadow = ShadowPixel(Surface, SourceX, SourceY + Row);
-    EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Out = BltBufferPixel(BltBuffer, Pitch, DestinationX, DestinationY + Row);
-    for (UINTN Index = 0; Index < Width; Index++) {
+  for (UINTN Row = 1; Row < Area->Height; Row++) {
+    __builtin_memcpy(DestinationShadowRow(Surface, Area, Row), Top, SegmentBytes);
+  }
+  for (UINTN Row = 0; Row < Area->Height; Row++) {
+    SendDestinationRow(Surface, Area, Row);
+  }
+}
+
+static VOID VideoToBuffer(const LINEAR_SURFACE *Surface, EFI_GRAPHICS_OUTPUT_BLT_PIXEL *BltBuffer, UINTN Pitch,
+                          const BLT_AREA *Area) {
+  for (UINTN Row = 0; Row < Area->Height; Row++) {
+    const UINT8 *Shadow = SourceShadowRow(Surface, Area, Row);
+    EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Out = BltBufferPixel(BltBuffer, Pitch, Area->DestinationX, Area->DestinationY + Row);
+    for (UINTN Index = 0; Index < Area->Width; Index++) {
       UINT32 Value = LoadPixelValue(Shadow + Index * Surface->BytesPerPixel, Surface->BytesPerPixel);
       UnpackPixel(&Surface->Layout, Value, &Out[Index]);
     }
@@ -78,26 +105,25 @@
   __builtin_memcpy(Shadow + (Width - 1) * 3, &In[Width - 1], 3);
 }
 
-static VOID BufferToVideo(LINEAR_SURFACE *Surface, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *BltBuffer, UINTN SourceX,
-                          UINTN SourceY, UINTN DestinationX, UINTN DestinationY, UINTN Width, UINTN Height,
-                          UINTN Pitch) {
-  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *First = BltBufferPixel(BltBuffer, Pitch, SourceX, SourceY);
+static VOID BufferToVideo(LINEAR_SURFACE *Surface, const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *BltBuffer, UINTN Pitch,
+                          const BLT_AREA *Area) {
+  const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *First = BltBufferPixel(BltBuffer, Pitch, Area->SourceX, Area->SourceY);
   if (Surface->BytesPerPixel == PIXEL_BYTES_32) {
-    WriteChangedBltRows(Surface, First, Pitch, DestinationX, DestinationY, Width, Height);
+    WriteChangedBltRows(Surface, First, Pitch, Area->DestinationX, Area->DestinationY, Area->Width, Area->Height);
     return;
   }
-  for (UINTN Row = 0; Row < Height; Row++) {
+  for (UINTN Row = 0; Row < Area->Height; Row++) {
     const EFI_GRAPHICS_OUTPUT_BLT_PIXEL *In = BltBufferPixel(First, Pitch, 0, Row);
-    UINT8 *Shadow = ShadowPixel(Surface, DestinationX, DestinationY + Row);
+    UINT8 *Shadow = DestinationShadowRow(Surface, Area, Row);
     if (Surface->Layout.Kind == PixelLayoutBgr8) {
-      PackRow24Bgr(Shadow, In, Width);
+      PackRow24Bgr(Shadow, In, Area->Width);
     } else {
-      for (UINTN Index = 0; Index < Width; Index++) {
+      for (UINTN Index = 0; Index < Area->Width; Index++) {
         StorePixelBytes(Shadow + Index * Surface->BytesPerPixel, PackPixel(&Surface->Layout, &In[Index]),
                         Surface->BytesPerPixel);
       }
     }
-    SendSegment(Surface, DestinationX, DestinationY + Row, Width);
+    SendDestinationRow(Surface, Area, Row);
   }
 }
 
@@ -106,29 +132,28 @@
 // same scan line would otherwise read pixels it has already overwritten, so
 // that case takes its values from a snapshot in LineBuffer (a scan line
 // long, and otherwise unused by VBE modes).
-static VOID CopyRow32(LINEAR_SURFACE *Surface, UINT8 *LineBuffer, UINTN SourceX, UINTN SourceY, UINTN DestinationX,
-                      UINTN DestinationY, UINTN Width) {
-  const UINT8 *Source = ShadowPixel(Surface, SourceX, SourceY);
-  if (SourceY == DestinationY && DestinationX > SourceX && DestinationX < SourceX + Width) {
-    __builtin_memcpy(LineBuffer, Source, Width * PIXEL_BYTES_32);
+static VOID CopyRow32(LINEAR_SURFACE *Surface, UINT8 *LineBuffer, const BLT_AREA *Area, UINTN Row) {
+  const UINT8 *Source = SourceShadowRow(Surface, Area, Row);
+  if (Area->SourceY == Area->DestinationY && Area->DestinationX > Area->SourceX &&
+      Area->DestinationX < Area->SourceX + Area->Width) {
+    __builtin_memcpy(LineBuffer, Source, Area->Width * PIXEL_BYTES_32);
     Source = LineBuffer;
   }
-  WriteChangedValueRow(Surface, Source, DestinationX, DestinationY, Width);
-}
-
-static VOID VideoToVideo(LINEAR_SURFACE *Surface, UINT8 *LineBuffer, UINTN SourceX, UINTN SourceY, UINTN DestinationX,
-                         UINTN DestinationY, UINTN Width, UINTN Height) {
+  WriteChangedValueRow(Surface, Source, Area->DestinationX, Area->DestinationY + Row, Area->Width);
+}
+
+static VOID VideoToVideo(LINEAR_SURFACE *Surface, UINT8 *LineBuffer, const BLT_AREA *Area) {
   // Rows go away from the overlap: bottom to top when moving down.
-  BOOLEAN BottomUp = (BOOLEAN)(DestinationY > SourceY);
-  for (UINTN Step = 0; Step < Height; Step++) {
-    UINTN Row = BottomUp ? Height - 1 - Step : Step;
+  BOOLEAN BottomUp = (BOOLEAN)(Area->DestinationY > Area->SourceY);
+  for (UINTN Step = 0; Step < Area->Height; Step++) {
+    UINTN Row = BottomUp ? Area->Height - 1 - Step : Step;
     if (Surface->BytesPerPixel == PIXEL_BYTES_32) {
-      CopyRow32(Surface, LineBuffer, SourceX, SourceY + Row, DestinationX, DestinationY + Row, Width);
+      CopyRow32(Surface, LineBuffer, Area, Row);
       continue;
     }
-    gBS->CopyMem(ShadowPixel(Surface, DestinationX, DestinationY + Row), ShadowPixel(Surface, SourceX, SourceY + Row),
-                 Width * Surface->BytesPerPixel);
-    SendSegment(Surface, DestinationX, DestinationY + Row, Width);
+    gBS->CopyMem(DestinationShadowRow(Surface, Area, Row), SourceShadowRow(Surface, Area, Row),
+                 Area->Width * Surface->BytesPerPixel);
+    SendDestinationRow(Surface, Area, Row);
   }
 }
 
@@ -171,16 +196,19 @@
   LINEAR_SURFACE Surface;
   GetSurface(Device, Record, &Surface);
   UINTN Pitch = BltBufferPitch(Delta, Width);
+  BLT_AREA Area;
+  Area.SourceX = SourceX;
+  Area.SourceY = SourceY;
+  Area.DestinationX = DestinationX;
+  Area.DestinationY = DestinationY;
+  Area.Width = Width;
+  Area.Height = Height;
   switch (BltOperation) {
-    case EfiBltVideoFill: VideoFill(&Surface, BltBuffer, DestinationX, DestinationY, Width, Height); break;
-    case EfiBltVideoToBltBuffer:
-      VideoToBuffer(&Surface, BltBuffer, SourceX, SourceY, DestinationX, DestinationY, Width, Height, Pitch);
-      break;
-    case EfiBltBufferToVideo:
-      BufferToVideo(&Surface, BltBuffer, SourceX, SourceY, DestinationX, DestinationY, Width, Height, Pitch);
-      break;
+    case EfiBltVideoFill: VideoFill(&Surface, BltBuffer, &Area); break;
+    case EfiBltVideoToBltBuffer: VideoToBuffer(&Surface, BltBuffer, Pitch, &Area); break;
+    case EfiBltBufferToVideo: BufferToVideo(&Surface, BltBuffer, Pitch, &Area); break;
     default:  // EfiBltVideoToVideo
-      VideoToVideo(&Surface, Device->LineBuffer, SourceX, SourceY, DestinationX, DestinationY, Width, Height);
+      VideoToVideo(&Surface, Device->LineBuffer, &Area);
       break;
   }
   gBS->RestoreTPL(OldTpl);
